Several checks in the OLE data transfer and drag tests can pass even when the behaviour they describe is broken. Some read a value that the test itself or an earlier call already left in the output. Others look at a count, a pointer or the last recorded entry, although the comment beside them promises more. This affects cloned format enumerators, the grown format list, the default format request, the copied file name and the corner scroll delay. These checks should fail when the described behaviour is missing. No existing check may be dropped or loosened.

The common fault in these tests is that an expected value is either already present before the call under test or does not depend on what the comment claims. Such a check is green with working code, and it is also green with some kinds of broken code. I want each of them to depend on the call it is written for, without changing anything in the program itself.

The clearest case is the cloned enumerator. The original reads the last remaining element into got[0], and the test confirms that its format is 150. The original is then released, and the clone reads one element into the same got[0], where 150 is expected again. The check exists to show that the clone still has a usable buffer, yet the value is already there before the clone does anything.

Suppose the clone's Next returns S_OK but writes nothing. Under the present lines got[0].cfFormat is still 150 from the original, so the check passes. If got[0] is first set to a structure whose format is 0xBEEF, the same fault leaves 48879 there and the comparison with 150 fails. With a correct clone the element is overwritten with 150 in both cases, so correct behaviour stays green.

The reading after the two skips has the same problem, because the clone's own first reading leaves 150 behind. Overwriting the element once at the top would not help, since the first reading fills it in again. It therefore has to be overwritten before each of the two readings.

The end of that walk has a subtler weakness. The comment says that the list is used up only after the last Next, and the test confirms this with Skip(1) answering S_FALSE. However, the same comment records that the second skip already said S_FALSE while an element could still be read. If Next delivered the element and failed to advance, the final Skip would probably answer S_FALSE as well. Another Next can tell the two states apart, because it would deliver a leftover element. I expect S_FALSE from it, with a fetched count of 0.

For that count I use a separate variable that starts at 7, instead of one shared with the rest of the test. A shared counter would be left at 0, and a later check for 0 could then become the very kind of stale check I am removing. Starting at 7 also means that the 0 must have been written by the call.

The growth check on CEnumFormatEtc has a different flaw. Its comment says that the list grows past 10 and then past 20 without losing entries, but only GetCount is compared with 26. A buffer that is reallocated without copying its old contents keeps the right count and holds garbage. So I reset the enumerator and read the whole list back: the CF_TEXT entry first, then formats 10 to 34 in order, then S_FALSE.

The first entry carries a target device, and Next gives the caller its own copy in task memory. I therefore compare the device's contents with TargetDevicesEqual and free the copy with CoTaskMemFree. For this one reading I start from an empty FORMATETC and not from the filled one. Freeing a pointer that Next had failed to write would otherwise mean freeing a static object. The remaining 25 entries have no device, so nothing has to be freed for them.

FillFormatEtc is tested with a structure that starts out zeroed. Its comment says that the structure stays untouched when another one is given, but nothing checks that. Later the test expects a null ptd from the default request, and a zeroed structure has a null ptd from the start. An implementation that forgot to set ptd would pass today. With a non-null device in the structure beforehand, the same omission leaves that pointer in place and the check fails.

The untouched claim can now be checked too, by comparing the structure with its starting contents after the first call. I compare member by member instead of with memcmp, because FORMATETC has a 16-bit format followed by a pointer, so there is padding between them. The device is compared by address, which is what untouched means here. It also works for the list entries, where both pointers must be null.

The starting contents come from one small helper, so that every use gets the same values. Plain zeroes would be enough for the format number, but not for the device pointer. The helper uses an actual static DVTARGETDEVICE with its size filled in and not an arbitrary address. Code that looked at the old pointer would then read a valid block, and the test would report a failed comparison and not a crash.

For file media the test only requires that the copied name has a different address from the source name. A null pointer also satisfies that, and so does a separate block holding the wrong text. I keep the existing comparison and add that the medium is TYMED_FILE, that the name is not null and that it spells the path in a. The path is ASCII, so narrowing each WCHAR to a char is enough for comparing it with a std::string.

In the scroll test, the comment on the top-left corner says that the first call only notices the new direction and that the call 50 ms later scrolls. Only the last recorded code is checked, and it is the same if the window already scrolls on the first call. Counting the entries settles it: there must still be 2 after the 10 ms call and 3 after the 50 ms call. With an early scroll the first count would be 3, while the present check would still see the right corner code.

I considered giving every call its own fresh output variable, which would also avoid stale values. It would not help with FillFormatEtc, though, since a fresh structure is normally zeroed and null is exactly the expected device. All the new expectations follow from the comments and checks beside them or from the declared interfaces, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -44,6 +44,23 @@
 FORMATETC Format(CLIPFORMAT cf, DWORD tymed = TYMED_HGLOBAL)
 {
     return FORMATETC{cf, nullptr, DVASPECT_CONTENT, -1, tymed};
+}
+
+// Stands in an output before a call that has to fill it. No member holds a value that the tests
+// expect afterwards, the target device included, so a right value read back must come from the
+// call. The device is a valid static block and must not be freed.
+FORMATETC Unfilled()
+{
+    static DVTARGETDEVICE device{sizeof(DVTARGETDEVICE), 0, 0, 0, 0, {0}};
+    return FORMATETC{0xBEEF, &device, DVASPECT_ICON, 77, TYMED_GDI};
+}
+
+// Compares member by member, because the structure has padding that memcmp would look at. Target
+// devices are the same only at the same address.
+bool SameMembers(const FORMATETC& a, const FORMATETC& b)
+{
+    return a.cfFormat == b.cfFormat && a.ptd == b.ptd && a.dwAspect == b.dwAspect && a.lindex == b.lindex &&
+           a.tymed == b.tymed;
 }
 
 // ---- data source ------------------------------------------------------------
@@ -328,6 +345,9 @@
     EXPECT_EQ(fetched, 1u);
     EXPECT_EQ(got[0].cfFormat, 150);
     e->Release();  // the clone keeps the buffer alive
+    // The original has just left its own 150 in got[0], the very format expected from the clone.
+    // The element is overwritten first, so that only the clone's reading can put 150 there.
+    got[0] = Unfilled();
     // The count pointer may be null here because only a single element is requested.
     EXPECT_EQ(clone->Next(1, got, nullptr), S_OK);
     EXPECT_EQ(got[0].cfFormat, 150);
@@ -337,9 +357,16 @@
     EXPECT_EQ(clone->Skip(1), S_FALSE);
     // After Reset the two skips moved from 0 to 1 and then to 2, the last of three elements. The
     // second one said S_FALSE, yet the element is still there to be read; only after this Next is
-    // the list used up.
+    // the list used up. The element is overwritten again, because the clone's first reading left
+    // the same 150 in it.
+    got[0] = Unfilled();
     EXPECT_EQ(clone->Next(1, got, nullptr), S_OK);
     EXPECT_EQ(got[0].cfFormat, 150);
+    // Skip says S_FALSE on reaching the last element as well as behind it, so it cannot show that
+    // the list is used up. Next can, since it would deliver an element that is left.
+    ULONG rest = 7;
+    EXPECT_EQ(clone->Next(1, got, &rest), S_FALSE);
+    EXPECT_EQ(rest, 0u);
     EXPECT_EQ(clone->Skip(1), S_FALSE);
     clone->Release();
 
@@ -376,6 +403,25 @@
     // One format from above and 25 from the loop make 26, so the list had to grow past 10 and then
     // past 20 without losing entries.
     EXPECT_EQ(e->GetCount(), 26u);
+    // The count would be right even if growing had spoiled the elements, so the whole list is read
+    // back from the start. The first entry still has its device, although the copy handed out
+    // above has been freed.
+    EXPECT_EQ(e->GetEnumFormatEtc()->Reset(), S_OK);
+    // Empty and not Unfilled, because the device found here is freed below.
+    out = FORMATETC{};
+    ASSERT_EQ(e->GetEnumFormatEtc()->Next(1, &out, nullptr), S_OK);
+    EXPECT_EQ(out.cfFormat, CF_TEXT);
+    ASSERT_NE(out.ptd, nullptr);
+    EXPECT_NE(out.ptd, f.ptd);
+    EXPECT_TRUE(TargetDevicesEqual(out.ptd, f.ptd));
+    CoTaskMemFree(out.ptd);
+    // The others were added without a device and come back without one, so nothing is freed.
+    for (int i = 0; i < 25; ++i) {
+        out = Unfilled();
+        ASSERT_EQ(e->GetEnumFormatEtc()->Next(1, &out, nullptr), S_OK) << i;
+        EXPECT_TRUE(SameMembers(out, Format(static_cast<CLIPFORMAT>(i + 10)))) << i;
+    }
+    EXPECT_EQ(e->GetEnumFormatEtc()->Next(1, &out, nullptr), S_FALSE);
     e->GetEnumFormatEtc()->Release();
 }
 
@@ -556,11 +602,14 @@
 TEST(OleMedium, FillFormatEtcAndCopies)
 {
     FORMATETC given = Format(5);
-    FORMATETC out{};
+    // Not zeroed, because a zeroed structure already has the null target device expected below, and
+    // a call that forgot to set it would go unnoticed.
+    FORMATETC out = Unfilled();
     // A given structure wins over the format argument and is returned itself, so CF_TEXT is
     // ignored here and out stays untouched. Without a structure a format of 0 leaves nothing to
     // build from and yields null.
     EXPECT_EQ(FillFormatEtc(&given, CF_TEXT, &out), &given);
+    EXPECT_TRUE(SameMembers(out, Unfilled()));
     EXPECT_EQ(FillFormatEtc(nullptr, 0, &out), nullptr);
     ASSERT_EQ(FillFormatEtc(nullptr, CF_TEXT, &out), &out);
     EXPECT_EQ(out.cfFormat, CF_TEXT);
@@ -652,7 +701,18 @@
     src.lpszFileName = wide(a);
     STGMEDIUM name{};
     ASSERT_TRUE(CopyStgMedium(0, &name, &src));
+    // Another address alone would also be true of a null name or of a block with the wrong text, so
+    // the copy has to spell the same path as well. Narrowing each character is enough for ASCII.
+    auto narrow = [](const WCHAR* w) {
+        std::string s;
+        for (; *w; ++w)
+            s += static_cast<char>(*w);
+        return s;
+    };
+    EXPECT_EQ(name.tymed, TYMED_FILE);
+    ASSERT_NE(name.lpszFileName, nullptr);
     EXPECT_NE(name.lpszFileName, src.lpszFileName);
+    EXPECT_EQ(narrow(name.lpszFileName), a);
     ReleaseStgMedium(&name);
     STGMEDIUM dst{};
     dst.tymed = TYMED_FILE;
@@ -1016,7 +1076,11 @@
     // The first call in the corner only notices the new direction and starts its delay. The next
     // one, 50 ms later, scrolls.
     over(10);
+    // Still the two scrolls down from before. The last code alone would not show a scroll that
+    // came too early, because it would be the same corner code.
+    EXPECT_EQ(to.scrollCodes.size(), 2u);
     over(50);
+    EXPECT_EQ(to.scrollCodes.size(), 3u);
     EXPECT_EQ(to.scrollCodes.back(), static_cast<UINT>((SB_LINEUP << 8) | SB_LINELEFT));
 
     // Leaving the band restores the normal feedback through OnDragEnter.
